A currency counter that has been hidden, or is caught while folding, comes back opaque but keeps its collapsed height when it is shown again without a new Initialise. Showing it should also bring back its full height, gradually with Show and at once with ShowImmediately, so it gets its place in the layout back.

The comment in Initialise says that Hide leaves a counter with alpha 0 and height 0, and Initialise is where the height returns to PREFERRED_HEIGHT. Show reactivates the object, kills the running case and starts a fade to alpha 1, while ShowImmediately sets alpha 1 directly. Neither touches layoutElement. If the kill in Show stops a fold halfway, the height stays where the fold left it, and after a finished Hide it stays at 0. The currencies controller calls Show, ShowImmediately and Hide on these counters, so a Show that follows a Hide is probably reachable there, though whether it always runs Initialise in between still has to be checked.

Setting the height to full at the start of Show would be shorter, but the layout would jump while the counter is still transparent. Starting DOPreferredHeight next to DOFade would give two cases for the one fadeTweenCase field, and KillFade could then stop only one of them. I prefer a single Tween::DoFloat from 0 to 1 whose callback moves alpha and height together. It takes FADE_DURATION like the present fade, so the counter becomes opaque no later than before, and one kill stops both movements.

Both values start from where they are, because a Show can interrupt a Hide that itself interrupted an unfolding, with alpha and height both partway. The callback holds a Ref to the counter and checks it, since this case animates no component that the runner could watch. A counter at full height, or one without a layout element, keeps the plain DOFade. Without a canvas group, Show still starts no tween. The comment in Initialise needs new wording, because it is no longer the one place that restores the height; it now makes the following Show a pure fade.

Take a counter at alpha 0 and height 0. Today Show ends with alpha 1 and height 0; with the new lines, progress 0.5 gives alpha 0.5 and height 76, and the end gives alpha 1 and height 152. If a fold is stopped at height 60, the height stays at 60 today, whereas now it passes 106 at progress 0.5 and reaches 152. A test should pin down both starting points, the immediate 152 after ShowImmediately, and a Hide during the unfolding, after which the height must not keep growing.

@@ -33,7 +33,8 @@
 }
 
 void CurrencyUI::Initialise(Currency* value) {
-    // Hide leaves a counter with alpha 0 and height 0, so a reused one needs its height back here.
+    // Hide leaves a counter with alpha 0 and height 0. A reused one gets its full height back here,
+    // so that the Show after it only has to fade.
     currency = value;
     if (canvasGroup) canvasGroup->SetAlpha(0.0f);
     if (layoutElement) layoutElement->SetPreferredHeight(PREFERRED_HEIGHT);
@@ -59,13 +60,29 @@
     // A running Hide must stop first, or its completion would still fold and deactivate the
     // counter.
     KillFade();
-    if (canvasGroup) fadeTweenCase = TweenExtensions::DOFade(canvasGroup.Get(), 1.0f, FADE_DURATION);
+    if (!canvasGroup) return;
+    if (!layoutElement || layoutElement->PreferredHeight() >= PREFERRED_HEIGHT) {
+        fadeTweenCase = TweenExtensions::DOFade(canvasGroup.Get(), 1.0f, FADE_DURATION);
+        return;
+    }
+    // Folded by a Hide: one case drives both alpha and height, so KillFade stops them together.
+    engine::Ref<CurrencyUI> self(this);
+    const float fromAlpha = canvasGroup->Alpha();
+    const float fromHeight = layoutElement->PreferredHeight();
+    fadeTweenCase = Tween::DoFloat(0.0f, 1.0f, FADE_DURATION, [self, fromAlpha, fromHeight](float progress) {
+        CurrencyUI* ui = self.Get();
+        if (!ui) return;
+        if (ui->canvasGroup) ui->canvasGroup->SetAlpha(fromAlpha + (1.0f - fromAlpha) * progress);
+        if (ui->layoutElement)
+            ui->layoutElement->SetPreferredHeight(fromHeight + (PREFERRED_HEIGHT - fromHeight) * progress);
+    });
 }
 
 void CurrencyUI::ShowImmediately() {
     KillFade();
     GetGameObject()->SetActive(true);
     if (canvasGroup) canvasGroup->SetAlpha(1.0f);
+    if (layoutElement) layoutElement->SetPreferredHeight(PREFERRED_HEIGHT);
 }
 
 void CurrencyUI::Hide() {
